The growth test keeps the block and byte counts of its two rounds in parallel arrays that a nested loop fills, so a reader must remember which index is the small round and how the loop counter selects the input size. Make the measurement and the comparison readable without that decoding. The inputs, limits and failure texts must stay as they are, because they define what the test guards.

For each shape, the present loop declares `size_t calls[2], bytes[2]` without initial values and fills them in an inner loop over `k`. The counter does two jobs: it is the array index, and through `k ? 10 * kSmall : kSmall` it selects the input size. A comment has to explain that index 0 is the small round and index 1 the large one. The checks then compare `calls[1]` with `calls[0]`, so the meaning of each operand lives in that comment and not in the code. The outer loop also runs over an index `i` whose only use is to fetch `shapes[i]`.

One round is a natural unit: build the input, count while the reader runs, and hand back two numbers. I therefore make it a function that takes the shape and the number of pieces and returns both counts in a small struct. The loop body then calls it once with `kSmall` and once with `10 * kSmall`, and the results are called `small` and `large`. Named constants for the two indices would be a lighter change, but they would keep the parallel arrays and the conditional that picks the size. A lambda inside the test would also work, but the function needs nothing from the test body beyond its two arguments, so it fits better next to `Shape`.

The order inside a round is the delicate part. The input string must be complete before the `HeapWork` object is constructed, because its constructor resets the counters and everything requested afterwards is counted. The explanation of this moves into the function together with the statements it protects. The counts are read into the return value before the local objects are destroyed, and `HeapWork` is still destroyed before the input, as it is today. The struct holds two plain `size_t` members, so returning it requests no heap memory. The comment above `Shape` says that the loop below builds the text, which stops being accurate, so it has to name the function instead.

Suppose a shape gives 300 blocks in the small round and 3000 in the large one. Today `calls[1]` is 3000 and the limit is 25 times `calls[0]`, which is 7500, so the check passes. With the new lines `large.calls` is 3000 and the limit from `small.calls` is again 7500. If the small round counts only 2 blocks, the lower limit of 4 applies in both forms and the large round may use up to 100. A failure still prints the shape's name and the count of the small round.

This is itself a test, so it needs no further test. What has to hold is that the factor of 25, the lower limits of 4 blocks and 4096 bytes, and the sizes of 2000 and 20000 pieces stay the same, with the small round still run first.

@@ -48,12 +48,29 @@
 }
 
 // One row of the table: how to build an input of a given size, and which reader gets it. Keeping
-// the two apart lets the loop below build the text before the counting starts.
+// the two apart lets measureRound build the text before the counting starts.
 struct Shape {
     const char* name;
     std::function<std::string(size_t n)> input; // n pieces
     std::function<void(const std::string& input)> read;
 };
+
+// The heap work a reader did on one input.
+struct RoundWork {
+    size_t calls;
+    size_t bytes;
+};
+
+// Feeds the shape's reader an input of n pieces and counts the heap work meanwhile.
+RoundWork measureRound(const Shape& shape, size_t n)
+{
+    // The input has to exist before the HeapWork object does. Built after it, the many appends of
+    // repeat would be counted as work of the reader and blur the comparison.
+    const std::string input = shape.input(n);
+    qortest::HeapWork work;
+    shape.read(input);
+    return {work.calls(), work.bytes()};
+}
 
 TEST(ReaderGrowth, TenTimesTheInputIsAboutTenTimesTheWork)
 {
@@ -171,26 +188,18 @@
     // The rounds use 2000 and 20000 pieces; a shape with 8 * n characters in a line gets 16000 and
     // 160000 of them.
     const size_t kSmall = 2000;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        // Index 0 holds the counts of the small round, index 1 those of the large one.
-        size_t calls[2], bytes[2];
-        for (int k = 0; k < 2; ++k) {
-            // The input has to exist before the HeapWork object does. Built after it, the many
-            // appends of repeat would be counted as work of the reader and blur the comparison.
-            const std::string input = s.input(k ? 10 * kSmall : kSmall);
-            qortest::HeapWork work;
-            s.read(input);
-            calls[k] = work.calls();
-            bytes[k] = work.bytes();
-        }
+    for (const Shape& s : shapes) {
+        const RoundWork small = measureRound(s, kSmall);
+        const RoundWork large = measureRound(s, 10 * kSmall);
         // ten times the input; geometric growth of buffers may add a factor of two or so
-        EXPECT_LE(calls[1], 25 * std::max<size_t>(calls[0], 4)) << s.name << " (" << calls[0] << " blocks)";
+        EXPECT_LE(large.calls, 25 * std::max<size_t>(small.calls, 4))
+            << s.name << " (" << small.calls << " blocks)";
         // The lower limits of 4 blocks and 4096 bytes keep tiny counts from deciding the test: a
         // small round of 100 bytes allows 102400 in the large one, not 2500. Above those limits,
         // quadratic work grows about a hundredfold and exceeds the factor of 25, while linear work
         // with some buffer growth stays under it.
-        EXPECT_LE(bytes[1], 25 * std::max<size_t>(bytes[0], 4096)) << s.name << " (" << bytes[0] << " bytes)";
+        EXPECT_LE(large.bytes, 25 * std::max<size_t>(small.bytes, 4096))
+            << s.name << " (" << small.bytes << " bytes)";
     }
 }
 
